The skin button takes its caption, link and tip either as GBK bytes or as wide characters, and the launcher's windows use the wide form. The tests pass byte strings only, so nothing would fail if a wide text were squeezed through GBK or a GBK text were decoded wrongly. The tooltip test also claims that a second tip replaces the first, yet it only counts tooltips. Cover captions, links and tips in both forms, including characters that GBK cannot express, and check the actual tooltip text. Keep every existing check.

CSkinButton has two overloads each for Create, SetLink and SetTip: one takes a `const char*`, which is GBK, and the other takes a `std::wstring_view`, which is kept as it is. The windows of the launcher pass their skin's texts in the wide form. The tests work the other way round: the dialog in ButtonHost creates its button with a narrow caption, the semicolon test calls `SetLink(link.c_str())`, and the tooltip test calls `SetTip("close")`. The form that the program depends on is therefore the one without a test.

That matters because the likely mistakes are silent. If the wide overload converted to GBK and back, every ASCII text would survive and so would ordinary Chinese text; only characters outside GBK would be lost. If the byte overload used the system's code page instead of 936, ASCII would survive again. The texts that the present cases use here are ASCII, so they cannot reveal either mistake.

I need two kinds of sample text. The first is a pair of Chinese characters in both forms: the bytes D6 D0 CE C4 in GBK, and U+4E2D U+6587 as wide characters. Given as bytes, it must be read back as those two characters. The second is a pair of Thai letters, U+0E01 U+0E02, for which GBK has no bytes. Given as wide characters, it must come back unchanged, which a detour through code page 936 cannot achieve.

I write these samples as escapes and not as literal characters, so they do not depend on the encoding in which the compiler reads the source. They are named constants next to `kButtonId`, because the caption, link and tip cases all use them. That way a reader has to check the byte values only once.

The tooltip helper needs the largest change. CountTipsFor enumerates the tools of each tooltip window with TTM_ENUMTOOLSA and increments a counter when `tool.hwnd` is the button. TipsFor returns that counter. In the test, `again` is 1 after `SetTip("close now")`, and the comment beside the check says that the text is replaced. The value would be 1 just the same if the control still held "close", so the first half of that comment is not tested at all.

I change the helper to collect the texts instead of counting. After the second call the expected value becomes a vector holding exactly L"close now". A stale text fails the comparison, and so does a second tooltip, because the vector would then have two elements. The count is still checked through the vector's size, so no check is lost. Keeping the counter and adding a separate function for the text would mean enumerating the same windows twice for one answer.

To read the text, I enumerate with the wide messages and then send TTM_GETTEXTW for each tool that belongs to the button. I could pass a buffer to the enumeration itself, but TTM_GETTEXTW is meant for this purpose and takes the buffer's capacity. The narrow variants are ruled out, since they would convert the Thai letters through the system's code page. The TOOLINFOW structure has to be fresh for each tool, because otherwise the text pointer set for one tool would still be there when the next one is enumerated.

The check on `before` needs some care. It starts as -1 today, so a run whose steps never execute fails the comparison with 0. An empty vector as the starting value would lose that protection, since empty is exactly what the test expects before SetTip. I therefore start `before` with a dummy element. `after` and `again` can start empty, because they are expected to hold one text each.

For links I want two cases. The first needs no window: one button gets the GBK bytes followed by "?a=1&b=2", another gets the same characters as a wide string, and both must give the same bytes from Link() and the same characters from WideLink(). Using two separate buttons matters here. With a single button, a second SetLink that did nothing would still pass on the value left by the first.

The second link case covers what the wide overload does with the text. For the Thai letters followed by L"?a=1;b=2;c=3", WideLink() must return the letters followed by L"?a=1&b=2&c=3", so more than one semicolon is exercised and the letters have to survive. The same case also goes through the shell. A marker named a&b.exe is linked with its ampersand written as a semicolon and must be opened once. A second marker, whose wide link ends in a carriage return and a line feed, must not be opened, because a link with a control character is refused.

For the marker's wide path I set the link as bytes first and take WideLink() as the starting point. That avoids a conversion helper in the test, and the path is probably ASCII in any case. I do not try to start a program with a Chinese or Thai file name. Marker and the functions behind it use narrow paths, so the result would depend on the system's code page and not on the button. The storage checks already show that such characters are kept.

The caption case creates two more buttons on the same dialog, one from the GBK bytes and one from the Thai letters, and reads both with WideWindowText. They get their own ids, so they cannot be confused with `kButtonId`. I declare the two CSkinButton objects outside the steps, so their windows go with the dialog before the objects do, which is how the button inside ButtonHost already lives. They do not need to be visible, because only the window text matters.

The semicolon test and the control-character test both send the same WM_LBUTTONDOWN and WM_LBUTTONUP pair at (5, 5), and the new link case would repeat it twice more. I give ButtonHost a Click member that sends that pair and use it in all of these places. The messages and coordinates stay the same, so those tests do what they did before. Click uses MAKELPARAM directly, since the class should not rely on a helper declared after it.

I expect the new checks to hold, because each follows from what the class promises for its two text forms. The point to verify when running them is the tooltip: the button has to add its text with the wide messages for the Thai letters to survive. The class keeps a tooltip handle but no copy of the tip text, so the control itself is probably the only place that holds it, and asking the control is the right check.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr UINT kButtonId = 205;
+
+// The same two Chinese characters as the GBK bytes of a configuration and as
+// the characters they are, and two Thai letters that GBK has no bytes for.
+constexpr char kGbkText[] = "\xd6\xd0\xce\xc4";
+constexpr wchar_t kChineseText[] = L"\u4e2d\u6587";
+constexpr wchar_t kThaiText[] = L"\u0e01\u0e02";
 
 // A visible dialog at a known place holding one skin button at (10, 10) of
 // 40 x 20, counting the clicks it receives.
@@ -22,6 +28,12 @@
   ButtonHost() : Dialog(IDD_GAME, nullptr) {}
   CSkinButton button;
   int clicks = 0;
+
+  // Presses and releases the left mouse button over the skin button.
+  void Click() {
+    SendMessageA(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -124,10 +136,51 @@
     link.replace(link.rfind('&'), 1, ";");
     host.button.SetLink(link.c_str());
     EXPECT_EQ(host.button.Link(), marker.Path());
-    SendMessageA(host.button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    SendMessageA(host.button.Handle(), WM_LBUTTONUP, 0, At(5, 5));
+    host.Click();
   });
   EXPECT_EQ(marker.Count(), 1);
+}
+
+// A link reads back as bytes and as characters, whichever it was given as.
+TEST(SkinButton, AGbkLinkAndTheSameCharactersAreOneLink) {
+  const std::string bytes = std::string(kGbkText) + "?a=1&b=2";
+  const std::wstring characters = std::wstring(kChineseText) + L"?a=1&b=2";
+  CSkinButton fromBytes, fromCharacters;
+  fromBytes.SetLink(bytes.c_str());
+  fromCharacters.SetLink(characters);
+  EXPECT_EQ(fromBytes.Link(), bytes);
+  EXPECT_EQ(fromBytes.WideLink(), characters);
+  EXPECT_EQ(fromCharacters.Link(), bytes);
+  EXPECT_EQ(fromCharacters.WideLink(), characters);
+}
+
+// A link given as characters keeps those that GBK lacks, and is otherwise
+// treated as one given as bytes: ";" becomes "&", the shell opens it, and a
+// control character keeps it from the shell.
+TEST(SkinButton, ALinkGivenAsCharactersIsKeptAndOpened) {
+  Marker marker("a&b.exe");
+  Marker refused("c.exe");
+  ButtonHost host;
+  testkit::RunModal(host, [&] {
+    host.button.SetLink(std::wstring(kThaiText) + L"?a=1;b=2;c=3");
+    EXPECT_EQ(host.button.WideLink(), std::wstring(kThaiText) + L"?a=1&b=2&c=3");
+
+    host.button.SetLink(marker.Path().c_str());
+    const std::wstring path = host.button.WideLink();
+    std::wstring link = path;
+    link.replace(link.rfind(L'&'), 1, L";");
+    host.button.SetLink(link);
+    EXPECT_EQ(host.button.WideLink(), path);
+    host.Click();
+
+    host.button.SetLink(refused.Path().c_str());
+    const std::wstring broken = host.button.WideLink() + L"\r\n";
+    host.button.SetLink(broken);
+    EXPECT_EQ(host.button.WideLink(), broken);
+    host.Click();
+  });
+  EXPECT_EQ(marker.Count(), 1);
+  EXPECT_EQ(refused.Count(), 0);
 }
 
 TEST(SkinButton, NeverChecked) {
@@ -135,6 +188,20 @@
   testkit::RunModal(host, [&] {
     SendMessageA(host.button.Handle(), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(host.button.Handle(), BM_GETCHECK, 0, 0), 0);
+  });
+}
+
+// A caption given as bytes is GBK; one given as characters is the window's
+// text as it stands, even where GBK has no bytes for it.
+TEST(SkinButton, CaptionsAreGbkBytesOrTheCharactersThemselves) {
+  ButtonHost host;
+  CSkinButton fromBytes, fromCharacters;
+  testkit::RunModal(host, [&] {
+    const RECT place{60, 10, 100, 30};
+    ASSERT_TRUE(fromBytes.Create(kGbkText, WS_CHILD, place, host.Handle(), kButtonId + 1));
+    ASSERT_TRUE(fromCharacters.Create(kThaiText, WS_CHILD, place, host.Handle(), kButtonId + 2));
+    EXPECT_EQ(testkit::WideWindowText(fromBytes.Handle()), kChineseText);
+    EXPECT_EQ(testkit::WideWindowText(fromCharacters.Handle()), kThaiText);
   });
 }
 
@@ -163,27 +230,38 @@
 
 namespace {
 
-BOOL CALLBACK CountTipsFor(HWND hwnd, LPARAM param) {
-  auto* search = reinterpret_cast<std::pair<HWND, int>*>(param);
+struct TipSearch {
+  HWND button;
+  std::vector<std::wstring> texts;
+};
+
+BOOL CALLBACK CollectTipsFor(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<TipSearch*>(param);
   if (testkit::ClassName(hwnd) != TOOLTIPS_CLASSA) return TRUE;
-  TOOLINFOA tool{};
-  tool.cbSize = sizeof tool;
-  for (int i = 0; SendMessageA(hwnd, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool)); ++i)
-    if (tool.hwnd == search->first) ++search->second;
-  return TRUE;
-}
-
-int TipsFor(HWND button) {
-  std::pair<HWND, int> search{button, 0};
-  EnumThreadWindows(GetCurrentThreadId(), CountTipsFor, reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  for (int i = 0;; ++i) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    if (!SendMessageW(hwnd, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) return TRUE;
+    if (tool.hwnd != search->button) continue;
+    wchar_t text[256] = {};
+    tool.lpszText = text;
+    SendMessageW(hwnd, TTM_GETTEXTW, ARRAYSIZE(text), reinterpret_cast<LPARAM>(&tool));
+    search->texts.push_back(text);
+  }
+}
+
+// The text of each tooltip the button has, as the tooltip control holds it.
+std::vector<std::wstring> TipsFor(HWND button) {
+  TipSearch search{button, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectTipsFor, reinterpret_cast<LPARAM>(&search));
+  return search.texts;
 }
 
 }  // namespace
 
 TEST(SkinButton, HasATooltipOnlyOnceSetTipWasCalled) {
   ButtonHost host;
-  int before = -1, after = -1, again = -1;
+  std::vector<std::wstring> before{L"not looked at yet"}, after, again;
   testkit::RunModal(host, [&] {
     before = TipsFor(host.button.Handle());
     host.button.SetTip("close");
@@ -191,9 +269,24 @@
     host.button.SetTip("close now");
     again = TipsFor(host.button.Handle());
   });
-  EXPECT_EQ(before, 0);
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(again, 1);  // the text is replaced, no second tooltip
+  EXPECT_EQ(before, (std::vector<std::wstring>{}));
+  EXPECT_EQ(after, (std::vector<std::wstring>{L"close"}));
+  EXPECT_EQ(again, (std::vector<std::wstring>{L"close now"}));  // the text is replaced, no second tooltip
+}
+
+// A tip given as bytes is GBK; one given as characters is shown as it
+// stands, even where GBK has no bytes for it.
+TEST(SkinButton, TipsAreGbkBytesOrTheCharactersThemselves) {
+  ButtonHost host;
+  std::vector<std::wstring> fromBytes, fromCharacters;
+  testkit::RunModal(host, [&] {
+    host.button.SetTip(kGbkText);
+    fromBytes = TipsFor(host.button.Handle());
+    host.button.SetTip(kThaiText);
+    fromCharacters = TipsFor(host.button.Handle());
+  });
+  EXPECT_EQ(fromBytes, (std::vector<std::wstring>{kChineseText}));
+  EXPECT_EQ(fromCharacters, (std::vector<std::wstring>{kThaiText}));
 }
 
 namespace {
@@ -247,8 +340,7 @@
     for (const std::string& link : {spaced.Path(), refused.Path() + "\r\n", "\t" + refused.Path()}) {
       host.button.SetLink(link.c_str());
       EXPECT_EQ(host.button.Link(), link);
-      SendMessageA(host.button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-      SendMessageA(host.button.Handle(), WM_LBUTTONUP, 0, At(5, 5));
+      host.Click();
     }
   });
   EXPECT_EQ(spaced.Count(), 1);
